Audio/video containers make FfmpegInput pay for tracks that the player never plays. A track that first appears after the file is opened is still read and parsed in full, and its packets are then thrown away one by one, both when decoding and when skimming. Opening also fully reconstructs the video pictures that FFmpeg decodes only to learn the parameters of the video tracks the container has already announced. Both costs should shrink, because opening is also how a rewind is done. The delivered audio, its timestamps and the error messages must stay the same.

FfmpegInput delivers the packets of one audio stream, but the file it reads may carry several streams. For a plain music file that hardly matters. For an audio/video container it does, because the video track usually accounts for most of the bytes. Any work that is done per video packet or per video picture can therefore easily exceed the work for the audio itself.

The open function already knows this. Once the best audio stream is chosen, it walks over `rawFormat->streams` and sets `discard` to `AVDISCARD_ALL` on everything except `streamIndex_`. A demuxer that honours the mark skips the payload of those streams, and libavformat does not run its parser on their packets. The weakness is that this loop runs once, over the `nb_streams` that exist at that moment.

Some containers do not list their tracks up front. MPEG program streams and FLV can introduce a stream when its first packet turns up, and that may happen well after `avformat_find_stream_info` has returned. Such a stream gets the default `discard` value, and nothing changes it afterwards. Both `readAndSendPacket` and `skimPacket` deal with it in the same way: `av_read_frame` returns a packet, its `stream_index` differs from `streamIndex_`, the packet is unreferenced and the loop goes round again.

Take a file whose audio is stream 0 and whose video appears after the open as stream 1, with 1000 video packets. Today all 1000 are read into memory, parsed where the codec needs it, returned by `av_read_frame` and dropped by the comparison of 1 with 0. With the new reading loop, the first of them is returned and dropped too, but stream 1 is then set to `AVDISCARD_ALL`. From there on, a demuxer that honours the mark passes over the remaining 999 without returning them. A few that libavformat has already queued may still come through, and they are dropped as before.

I mark only the stream that the unwanted packet belongs to. The alternative that the open function suggests is to repeat its loop over all streams whenever a foreign packet arrives. That would catch several late streams at once, but some demuxers ignore `discard` and keep returning foreign packets, and for those the loop would cost time on every packet. Setting one field is constant work, and each late stream gets marked by its own first packet anyway.

The two reading loops are identical except for what happens when `av_read_frame` fails. I therefore put the loop into one helper, `readStreamPacket`, which returns false on failure and leaves the reaction to its caller. `readAndSendPacket` still sets `draining_`, sends the null packet to the decoder and returns true, so that the frames the decoder still holds are delivered. `skimPacket` still sets `finished_` and returns false. Folding those reactions into the helper would only blur two behaviours that are different on purpose.

The second cost sits in the open function. `avformat_find_stream_info` is called with `nullptr` for its options, so it opens decoders with default settings for the streams whose parameters it still needs. For video this can mean decoding a number of pictures only to learn such things as the pixel format, and those pictures are never shown. The class comment says that rewinding is done by opening a new FfmpegInput, so this price is paid on each rewind and not just once per file.

The function accepts an array with one options dictionary per stream, and that is the right handle. For each stream that is already known to be video, I set `skip_loop_filter` and `skip_idct` to `all`. These two settings drop stages of picture reconstruction in the decoders that honour them. The dimensions and the pixel format come from the headers of the bitstream, which are still parsed. Audio streams get an empty dictionary, so they are probed exactly as they are now.

I considered stronger measures and rejected them. Setting `skip_frame` to `all` could keep a video decoder from ever reporting its pixel format, and the probe would then read on towards its limit, which makes the open slower. Marking video streams as discarded before the probe has a similar risk, since the probe waits for parameters that never arrive. Lowering the probe size would affect the audio parameters too, and in some formats the estimated length, so it could change results that callers depend on.

The array needs some care. It must have exactly as many entries as there are streams when the call starts, and the probe may replace the dictionaries it is given, because an opened decoder consumes the options it recognises. I therefore size a `std::vector<AVDictionary*>` by `nb_streams`, pass its storage, and free each entry afterwards from that same storage. This needs the `<vector>` header. If the container has announced no streams yet, I pass a null pointer, which is exactly the present call.

That last case marks the limit of the second measure. A video track that appears only during the probe is still probed at full price, because no dictionary can exist for a stream that is not there yet. An allocation failure in `av_dict_set` is harmless as well, because the probe then runs with default settings for that stream. In neither case does the open fail where it would have succeeded before, and the return code goes through the same check and the same message as today.

The reading helper has one lifetime detail. `av_read_frame` can add a stream and so reallocate the `streams` array, which means that the array must be indexed after the call and no pointer into it may be kept across calls. The helper does that. It also returns before the marking step whenever the packet belongs to the wanted stream, so the audio stream itself can never be discarded. The mark stays in place after a seek, which is what I want, because `streamIndex_` is chosen once in the open function.

Callers see the same interface. FfmpegDecoder keeps calling `nextFrame`, and the length scan keeps calling `skimPacket`. The observer still receives the same audio packets in the same order, since only packets that it never saw are affected. The statements that follow the loops, which take the timestamp from `timestampIndex_` in one function and call `observer_` in the other, still work on the same `pkt`.

A test should pin down results rather than speed. For a container with audio and video, the frame count, the sample rate and the value of `frameStartSamples` for each frame should match the same audio track stored alone in the same kind of container. A second case should use a file whose video track starts late, read once with `nextFrame` and once with `skimPacket`, and check that both reach the end with all audio packets observed. The `discard` field of the late stream can be checked through `format()`, which shows directly that the mark is set. The actual gain still has to be measured on long video files.

@@ -1,4 +1,6 @@
 #include "audiolib/ffmpeg/FfmpegInput.h"
+
+#include <vector>
 
 namespace audiolib::ffmpeg {
 
@@ -15,6 +17,43 @@
 constexpr const char* kFormatWhitelist =
     "wav,w64,aiff,au,caf,flac,mp3,ogg,mov,aac,loas,ac3,eac3,dts,dtshd,truehd,mlp,matroska,asf,"
     "avi,wv,ape,tta,tak,mpc,mpc8,amr,amrnb,amrwb,dsf,xwma,voc,mpeg,mpegts,flv,rm,shn,oma";
+
+// avformat_find_stream_info, made cheaper for audio/video containers: FFmpeg decodes some
+// pictures of a video track only to learn its parameters. Nobody looks at those pictures, so the
+// decoders are told to leave out the costly last stages of reconstructing them; the parameters
+// come from the headers, which are still parsed. Audio tracks are probed with the defaults.
+int findStreamInfo(AVFormatContext* format) {
+    // One entry per stream known now, as FFmpeg requires; it may replace the dictionaries, so
+    // they are freed from this same array afterwards.
+    std::vector<AVDictionary*> options(format->nb_streams, nullptr);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            av_dict_set(&options[i], "skip_loop_filter", "all", 0);
+            av_dict_set(&options[i], "skip_idct", "all", 0);
+        }
+    }
+    const int rc = avformat_find_stream_info(format, options.empty() ? nullptr : options.data());
+    for (AVDictionary*& streamOptions : options) {
+        av_dict_free(&streamOptions);
+    }
+    return rc;
+}
+
+// Reads on to the next packet of the wanted stream; false at the end of the file or at a read
+// error. Some containers (MPEG, FLV) introduce a track only when its first packet comes, after
+// open() has marked the unwanted ones. Such a track is marked here, so that the demuxer can skip
+// the rest of it instead of reading and parsing packets that are thrown away.
+bool readStreamPacket(AVFormatContext* format, int wantedStream, AVPacket* pkt) {
+    while (av_read_frame(format, pkt) >= 0) {
+        if (pkt->stream_index == wantedStream) {
+            return true;
+        }
+        // Looked up after the read, which may have moved the array of streams.
+        format->streams[pkt->stream_index]->discard = AVDISCARD_ALL;
+        av_packet_unref(pkt);
+    }
+    return false;
+}
 
 void setError(std::string* error, std::string text) {
     if (error) {
@@ -68,7 +107,7 @@
     }
     input->format_.reset(rawFormat);
 
-    rc = avformat_find_stream_info(rawFormat, nullptr);
+    rc = findStreamInfo(rawFormat);
     if (rc < 0) {
         setError(error, "cannot read " + utf8Path + " as audio: " + errorText(rc));
         return nullptr;
@@ -84,6 +123,8 @@
         return nullptr;
     }
     input->streamIndex_ = rc;
+    // The demuxer skips the tracks that are not played. This covers the tracks known by now;
+    // readStreamPacket marks those that appear later.
     for (unsigned i = 0; i < rawFormat->nb_streams; ++i) {
         rawFormat->streams[i]->discard =
             static_cast<int>(i) == input->streamIndex_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -158,18 +199,11 @@
 
 bool FfmpegInput::readAndSendPacket() {
     AVPacket* pkt = packet_.get();
-    for (;;) {
-        const int rc = av_read_frame(format_.get(), pkt);
-        if (rc < 0) {
-            // End of file or a read error: what the decoder still holds is delivered first.
-            draining_ = true;
-            avcodec_send_packet(codec_.get(), nullptr);
-            return true;
-        }
-        if (pkt->stream_index == streamIndex_) {
-            break;
-        }
-        av_packet_unref(pkt);
+    if (!readStreamPacket(format_.get(), streamIndex_, pkt)) {
+        // End of file or a read error: what the decoder still holds is delivered first.
+        draining_ = true;
+        avcodec_send_packet(codec_.get(), nullptr);
+        return true;
     }
     if (timestampIndex_) {
         const auto pts = timestampIndex_->ptsAt(pkt->pos);
@@ -194,15 +228,9 @@
 
 bool FfmpegInput::skimPacket() {
     AVPacket* pkt = packet_.get();
-    for (;;) {
-        if (av_read_frame(format_.get(), pkt) < 0) {
-            finished_ = true;
-            return false;
-        }
-        if (pkt->stream_index == streamIndex_) {
-            break;
-        }
-        av_packet_unref(pkt);
+    if (!readStreamPacket(format_.get(), streamIndex_, pkt)) {
+        finished_ = true;
+        return false;
     }
     if (observer_) {
         observer_(*pkt);
